Tool bar buttons that end beyond the window's right edge are simply cut off. This happens when the screen is narrower than the strip, or when buttons join the bar after the window's first showing. The mouse can then reach such a button in part or not at all, and nothing tells the user it exists.

When the shown buttons do not fit, the strip should display only the whole ones that fit and offer the remaining ones from a control at its right end, in bar order, with their caption, hint, picture and state. Choosing one acts like clicking it. A bar that fits stays as it is.

`ToolBarPanel` is a purely geometric helper today. Its `resizeEvent` gives `top`, `bar` and `bevel` the full width of the panel and never looks at what stands on the bar. The controls on the bar have fixed positions, as `addSeparator` shows with its `setGeometry(x, kButtonTop, width, kButtonHeight)`. Whatever ends past `width()` is therefore clipped by the parent widget, and no trace of it is left on screen.

The usual defence is `fitToContents` in `showEvent`, which grows the window until the last tool bar control fits. It has two limits. `WindowFit.h` says that it never goes beyond the screen, so a strip wider than the screen stays cut. It also runs only while `placed_` is false, so a button that appears after the first showing gets no extra room.

Take a panel 300 pixels wide with six buttons of 65 pixels, which is the default width of `addButton`, placed from 0 onwards. They end at 65, 130, 195, 260, 325 and 390. Under the present lines the bar is 300 wide, so the fifth button shows only 40 of its 65 pixels and the sixth does not show at all.

With the new `layOut`, some button ends past 300, so `kMoreWidth` (16 pixels) is reserved and 284 remain. The fifth and sixth buttons end past 284, and the leftmost of them starts at 260, so the bar becomes 260 wide. Four whole buttons show, the extension button sits at 284, and its menu holds the other two. If the same panel is 390 wide, the last button ends exactly at the edge. The comparison is a strict greater-than, so the bar keeps the full width and the extension button stays hidden.

I considered hiding the buttons that do not fit, but I reject that. `isHidden()` belongs to the windows, which may hide buttons for reasons of their own, and a second owner of that flag would soon show a button a window wanted hidden. Moving the buttons into a second row would change the fixed height of 37 that the templates rely on. Narrowing the bar leaves each button's geometry and visibility alone, and the clipping Qt already does takes care of the display.

`QToolBar` has an extension of its own, but switching to it would replace the `ToolBar1` widget that windows reach through `toolBar()` and place controls on. I borrow only its standard icon, `SP_ToolBarHorizontalExtensionButton`. The new control gets no hint text, because a hint would need entries in the translation files. It also takes no focus, so clicking it leaves the focus where it was, in the same way as the speed buttons.

The resize event alone is not enough as a trigger, because windows add, move and hide buttons while they are open. The panel therefore filters the events of the bar and of its direct children, and lays itself out again on `Move`, `Resize`, `ShowToParent`, `HideToParent` and `ChildRemoved`. It does so only while it is visible, since a panel that has not been laid out yet has a meaningless width. Changes made while the window is hidden are picked up by the panel's own `showEvent`. Laying out never moves a child of the bar, so these events do not feed themselves.

The extension button and the filter have to exist before the first control joins the bar. For that reason I let the panel build its own parts in its constructor instead of having `Window` assemble them from outside through public pointers. The object names, the fixed height, the white background and the bevel's transparency to the mouse carry over unchanged, and `Window` keeps its `panelToolBar_` and `toolBar_` pointers.

I build the menu each time it opens and let it delete itself when it closes. Captions follow the language dispatcher and the enabled state changes with the record, so a list prepared in advance would have to track both. Reading the buttons at that moment gives the current text, icon, hint, enabled state and checked state. A button that has only a picture is listed under its hint, because an item without any text would be hard to recognise. The order comes from the `x()` of the controls and not from the order of creation, since windows may rearrange their buttons.

Dividers need some care. `TF_EntryGrid5` adds one of 8 pixels, while `TF_Global_Form5` adds one of 1 pixel, which probably serves only as spacing. A menu line for each thin spacer would be noise. `addSeparator` therefore marks a divider as a group boundary only from `kGroupGap`, which is 4 pixels, and only marked dividers become menu separators. `QMenu` collapses separators at the ends by default, so a divider that comes first in the cut part does no harm.

Choosing an item has to do exactly what `addMenuItem` already does for an item tied to a button: click it inside the error guard, and do nothing when it is disabled. I move that into `clickFromMenu` and use it in both places. The enabled check still matters in the new menu, because a button can become disabled while the menu is open. If the bar is laid out again during that time, the menu closes, since its list may no longer match the bar.

I use `popup()` and not `exec()` for this menu. An item may close the window that owns the panel, and without a nested event loop there is no code left to run on a panel that is gone. The connection uses the button as its context object, so an item whose button has been deleted does nothing.

Controls on the bar that are not buttons, such as an edit or a combo box, have no sensible form as a menu item. They do not trigger the extension by themselves. When buttons overflow, such a control loses at most the strip taken by the extension button, as long as it stands to the left of every cut button. A tool button with a drop-down menu of its own would receive only a `click()`, and whether any window has one on its bar still has to be checked.

A test should give the panel the 300-pixel case and check that the bar is 260 wide, that the extension button is visible, and that the menu holds two enabled items whose triggering clicks the right buttons. It should repeat the case at 390 and expect the full bar width with no extension button. Further cases should hide the last two buttons while the window is open and see the extension disappear, add a button after the first showing, and check that a disabled button gives a disabled item. The existing check that `minimumWidth()` reaches the end of the button `Quinto` should hold as before, because the button positions passed to `fitToContents` do not change.

@@ -16,13 +16,27 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
+
+constexpr int kBarTop = 5;
+constexpr int kBarHeight = 30;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonTop = 2;
+constexpr int kMoreWidth = 16;  // the extension button of a tool bar that does not fit
+// A divider at least this wide parts two groups of buttons; a narrower one is mere spacing.
+constexpr int kGroupGap = 4;
+constexpr char kGroupDivider[] = "groupDivider";  // dynamic property of such a divider
 
 void paintWhite(QWidget* w) {
     QPalette p = w->palette();
@@ -46,25 +60,143 @@
     }
 };
 
+// What a menu item standing for a button does: clicks it, or nothing while it is disabled.
+void clickFromMenu(QAbstractButton* button) {
+    guarded([button] {
+        if (button->isEnabled())
+            button->click();
+    });
+}
+
 // Panel_ToolBar: lays its three parts out as the templates align them (margin and button bar
-// from the top, the bevel along the bottom).
+// from the top, the bevel along the bottom). When the bar's buttons do not fit the width, the bar
+// ends before the first one that would be cut, and an extension button at the right end opens a
+// menu of the buttons past it. The buttons themselves are neither moved nor hidden.
 class ToolBarPanel final : public QWidget {
 public:
-    using QWidget::QWidget;
-    QWidget* top = nullptr;
-    QWidget* bar = nullptr;
-    QWidget* bevel = nullptr;
+    explicit ToolBarPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("Panel_ToolBar"));
+        setFixedHeight(37);
+        paintWhite(this);
+        top_ = new QWidget(this);
+        top_->setObjectName(QStringLiteral("Panel_TopToolBar"));
+        paintWhite(top_);
+        bar_ = new QWidget(this);
+        bar_->setObjectName(QStringLiteral("ToolBar1"));
+        paintWhite(bar_);
+        bar_->installEventFilter(this);
+        more_ = new QToolButton(this);
+        more_->setObjectName(QStringLiteral("ToolBar_More"));
+        more_->setAutoRaise(true);
+        more_->setFocusPolicy(Qt::NoFocus);  // as the speed buttons
+        more_->setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+        more_->hide();
+        onClick(more_, this, [this] { openMenu(); });
+        bevel_ = new BottomLine(this);
+        bevel_->setObjectName(QStringLiteral("Bevel_Panel"));
+        bevel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        bevel_->raise();
+    }
+
+    QWidget* bar() const { return bar_; }
 
 protected:
-    void resizeEvent(QResizeEvent*) override {
-        top->setGeometry(0, 0, width(), 5);
-        bar->setGeometry(0, 5, width(), 30);
-        bevel->setGeometry(0, height() - 3, width(), 3);
-    }
+    void resizeEvent(QResizeEvent*) override { layOut(); }
+
+    // Buttons may have come, gone or moved while the window was hidden.
+    void showEvent(QShowEvent*) override { layOut(); }
+
+    // Follows the bar's controls while the panel shows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ChildAdded:
+                if (watched == bar_) {
+                    QObject* child = static_cast<QChildEvent*>(event)->child();
+                    if (child->isWidgetType())
+                        child->installEventFilter(this);
+                }
+                break;
+            case QEvent::ChildRemoved:
+                if (watched == bar_ && isVisible())
+                    layOut();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                if (watched->parent() == bar_ && isVisible())
+                    layOut();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a control the window shows ends past `right` (bar coordinates).
+    static bool endsPast(const QWidget* control, int right) {
+        return !control->isHidden() && control->x() + control->width() > right;
+    }
+
+    void layOut() {
+        if (menu_ != nullptr)
+            menu_->close();  // its list may no longer be the bar's
+        const auto buttons = bar_->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+        int barWidth = width();
+        const bool overflows = std::any_of(buttons.begin(), buttons.end(),
+                                           [this](const QWidget* b) { return endsPast(b, width()); });
+        if (overflows) {
+            const int room = std::max(0, width() - kMoreWidth);
+            barWidth = room;
+            for (const QWidget* b : buttons)
+                if (endsPast(b, room))
+                    barWidth = std::min(barWidth, b->x());
+        }
+        top_->setGeometry(0, 0, width(), kBarTop);
+        bar_->setGeometry(0, kBarTop, barWidth, kBarHeight);
+        bevel_->setGeometry(0, height() - 3, width(), 3);
+        more_->setGeometry(width() - kMoreWidth, kBarTop + kButtonTop, kMoreWidth, kButtonHeight);
+        more_->setVisible(overflows);
+    }
+
+    // The menu is made anew each time: captions follow the language, states follow the record.
+    void openMenu() {
+        auto controls = bar_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        std::stable_sort(controls.begin(), controls.end(),
+                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        menu_ = new QMenu(this);
+        menu_->setObjectName(QStringLiteral("Menu_ToolBarMore"));
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        menu_->setToolTipsVisible(true);
+        for (QWidget* control : controls) {
+            if (!endsPast(control, bar_->width()))
+                continue;
+            if (control->property(kGroupDivider).toBool())
+                menu_->addSeparator();
+            else if (auto* button = qobject_cast<QAbstractButton*>(control))
+                addItem(*menu_, button);
+        }
+        menu_->popup(more_->mapToGlobal(QPoint(0, more_->height())));
+    }
+
+    static void addItem(QMenu& menu, QAbstractButton* button) {
+        // A button with a picture alone is known by its hint.
+        const QString caption = button->text().isEmpty() ? button->toolTip() : button->text();
+        QAction* action = menu.addAction(button->icon(), caption);
+        action->setToolTip(button->toolTip());
+        action->setEnabled(button->isEnabled());
+        action->setCheckable(button->isCheckable());
+        action->setChecked(button->isChecked());
+        connect(action, &QAction::triggered, button, [button] { clickFromMenu(button); });
+    }
+
+    QWidget* top_ = nullptr;
+    QWidget* bar_ = nullptr;
+    QWidget* bevel_ = nullptr;
+    QToolButton* more_ = nullptr;
+    QPointer<QMenu> menu_;  // while it is open
 };
-
-constexpr int kButtonHeight = 26;
-constexpr int kButtonTop = 2;
 
 }  // namespace
 
@@ -74,21 +206,8 @@
     layout->setSpacing(0);
 
     auto* panel = new ToolBarPanel(this);
-    panel->setObjectName(QStringLiteral("Panel_ToolBar"));
-    panel->setFixedHeight(37);
-    paintWhite(panel);
-    panel->top = new QWidget(panel);
-    panel->top->setObjectName(QStringLiteral("Panel_TopToolBar"));
-    paintWhite(panel->top);
-    panel->bar = new QWidget(panel);
-    panel->bar->setObjectName(QStringLiteral("ToolBar1"));
-    paintWhite(panel->bar);
-    panel->bevel = new BottomLine(panel);
-    panel->bevel->setObjectName(QStringLiteral("Bevel_Panel"));
-    panel->bevel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    panel->bevel->raise();
     panelToolBar_ = panel;
-    toolBar_ = panel->bar;
+    toolBar_ = panel->bar();
     layout->addWidget(panel);
 
     content_ = new QWidget(this);
@@ -133,6 +252,8 @@
     auto* s = new QWidget(toolBar_);
     s->setObjectName(objectName);
     paintWhite(s);
+    if (width >= kGroupGap)
+        s->setProperty(kGroupDivider, true);  // a line in the menu of the buttons that do not fit
     s->setGeometry(x, kButtonTop, width, kButtonHeight);
     s->show();
     return s;
@@ -162,12 +283,7 @@
     }
     addAction(action);  // the shortcut works while the menu is closed
     if (clicks != nullptr) {
-        connect(action, &QAction::triggered, clicks, [clicks] {
-            guarded([clicks] {
-                if (clicks->isEnabled())
-                    clicks->click();
-            });
-        });
+        connect(action, &QAction::triggered, clicks, [clicks] { clickFromMenu(clicks); });
     }
     return action;
 }
@@ -309,6 +425,7 @@
         // Centred on the screen the first time it shows, as the templates are, also when it has
         // an owner (QDialog would centre it on the owner, even a hidden one).
         placed_ = true;
+        // Buttons that a narrower screen leaves no room for go into the tool bar panel's menu.
         fitToContents(*this, toolBar_->mapTo(this, QPoint(nextToolBarX(), 0)).x());
         if (const QScreen* screen = this->screen()) {
             QRect frame = frameGeometry();
